An update archive packed on DOS or Windows can mark an empty entry as a folder through its file attributes alone, with no trailing slash in the name. Such an entry is taken for a file, which can get a sound archive refused. It should count as a folder; entries with content must stay files.

checkEntries passes unixFolder to checkEntryName, and that flag is set from S_IFDIR in a Unix mode. An entry written by a DOS or Windows tool has no such mode. Its folder mark is the directory attribute, bit 0x10 in the low byte of the external attributes, and the flag takes no account of it. checkEntryName probably also recognises a trailing slash, so the gap concerns names stored without one. The cost is high, because any reason checkEntryName returns becomes an archiveFault, and a refused archive is removed.

I want to read the DOS attribute next to the Unix mode and pass either mark through the existing argument. checkEntryName then needs no new rule, and a folder marked this way is subject to the same name checks as one marked by Unix. The test of the writing system belongs in a small helper beside the other archive helpers. It has to look at opsys, because the low byte is only certain to hold DOS attributes for DOS, NTFS and VFAT writers.

Take an entry "Html" with opsys ZIP_OPSYS_DOS, attributes 0x10 and size 0. Today checkEntryName receives false and probably refuses it as a file standing where a data folder belongs. With the attribute read, it receives true. An entry "Html/a.htm" with attributes 0x20, the archive bit, gives false both before and after.

A folder has no content, so I require entry.size to be 0. An entry that carries the bit but declares 500 bytes stays a file, and its bytes are not silently skipped. One side effect is that an empty "Data_Update.dat" carrying the folder bit now counts as a folder, which should refuse the archive as a Unix folder of that name would. If the attributes cannot be fetched, opsys and attributes should still be zero, so the bit is clear. Tests should pin down the bare "Html" folder, a marked subfolder with a file below it, and a marked entry with content.

@@ -77,6 +77,16 @@
     return zip_error_system_type(error) == ZIP_ET_SYS || zip_error_code_zip(error) == ZIP_ER_MEMORY;
 }
 
+// Whether an entry written on DOS or Windows is marked as a folder. Those tools keep the DOS file
+// attributes in the low byte, and some mark a folder only there, without a '/' after its name.
+bool isDosFolder(zip_uint8_t opsys, zip_uint32_t attributes)
+{
+    constexpr zip_uint32_t kDirectoryAttribute = 0x10;
+    const bool dosAttributes =
+        opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT;
+    return dosAttributes && (attributes & kDirectoryAttribute) != 0;
+}
+
 enum class EntryKind { Database, DataFile, Folder };
 
 struct Entry {
@@ -253,7 +263,11 @@
             unixFolder = type == S_IFDIR;
         }
 
-        const QString why = checkEntryName(entry, unixFolder);
+        // A folder has no content: a marked entry that declares some stays a file, so that its bytes
+        // are not silently skipped.
+        const bool dosFolder = entry.size == 0 && isDosFolder(opsys, attributes);
+
+        const QString why = checkEntryName(entry, unixFolder || dosFolder);
         if (!why.isEmpty())
             return Step::archiveFault(why);
 
